When a config.Config is decoded from JSON, a malformed duration should be reported ahead of type errors, because Go's decoder stops there. That order breaks inside Identities: if one identity has a mistyped member and a later one has a bad PollInterval or wall_clock, the type error comes back and the duration error is lost. Please make the duration error win wherever in the list it stands. The precedence rule is also written out by hand in six FromJSON functions; it should live in one place. Decoded values, error texts and other results stay as they are.

The decoding code follows one rule taken from Go. A Duration that fails to decode ends Go's decoding at once, so its error must be returned even when a type error was met earlier. Duration's FromJSON marks such an error through Stopping, StopsDecoding recognises the marker, and each enclosing record is expected to keep the marked error apart from the rest and prefer it on return.

Today each record does this by hand. It declares a local `stop`, passes it to DecodeStopping for the members that can fail this way, stores what DecodeObject returns in `err`, and ends with `return stop ? stop : err;`. Budgets, TaskConfig, ContainerConfig, MemoryConfig, IdentityConfig and Config each carry a copy of these steps. The copies agree with each other, but nothing owns the rule, so a correction to it has no single home.

The rule does need a correction, for Identities in Config. DecodeStopping calls json::Decode on its target, and only afterwards asks whether the one error it got back is a stopping one. For a single Duration or a record that is enough, because the record's own FromJSON has already put the marked error first. For a std::vector it is not enough: the vector overload in base/json.h keeps the first error among the elements, of whatever class, and drops the later ones.

Take `{"Identities":[{"DiffCapLines":"x"},{"PollInterval":"soon"}]}`. The first identity gives a type error, because a string cannot go into an integer. The second gives `time: invalid duration "soon"`, marked as stopping. The vector overload returns the type error, StopsDecoding says false for it, `stop` stays empty, and Config's FromJSON returns the type error. Go would return the duration error, since its decoder only collects type errors but gives up at a failed duration.

If the two identities swap places, the present code already gives the right answer, because the duration error is then the first one in the list. So the result depends on the order of the elements, which is easy to miss in a test that uses only one bad element. The same happens when the later identity has a bad wall_clock inside its Budgets, because that error also reaches the list as the marked error of one element.

I want a small class in the unnamed namespace, StoppingErrors, that holds the stopping error of one record. Its Bind returns a reader for a member, and its Outcome chooses between the stored error and what DecodeObject gave. For an ordinary target, Bind simply returns DecodeStopping with the stored error, so the template declared in config.h stays in use and keeps its meaning for any other code that calls it.

The overload of Bind for a std::vector is where the behaviour changes. It reads the array element by element and sends each element through Bind again, so every element's error is examined separately. With the input above, the first identity yields the type error, which becomes the local `first`. The second identity yields the marked error, which lands in `stop_`. The reader still returns the type error to DecodeObject, but Outcome then returns `time: invalid duration "soon"`.

Changing the vector overload in base/json.h is the obvious alternative, and I decide against it. That code serves JSON decoding in general and has no notion of a stopping error, because the marker is private to the configuration code. A special loop inside Config's FromJSON would also work, but it would add yet another variant of the rule next to the six existing copies, and the next list of records holding durations would need the loop again.

The new reader has to match the ordinary list decoding in everything but the choice of error. A value that is not an array goes straight to json::Decode, so null still empties the list and a wrong kind still gets the usual type error with the Go type name in it. For an array, the list is cleared, room is reserved, and each element is appended before it is read, so an identity that fails to decode is still stored as far as it was read. When no element has a stopping error, the first type error is returned as before.

When there are several stopping errors, the first one should win. DecodeStopping stores an error only while the stored one is empty, and all readers of one record share the same `stop_`, so the first stopping error met is kept across members and across list elements alike. Two identities with the durations "soon" and "later" therefore still report "soon". I do not make decoding halt after a stopping error. Go does halt, but the present functions go on reading the remaining members, and changing which values are filled in after a failure is a separate question.

Lifetimes need some care. The readers capture `this` and a reference to their target, and DecodeObject's fields point at the reader objects. The readers are temporaries that live until the end of the full expression containing the DecodeObject call, exactly as the results of DecodeStopping do now. The StoppingErrors object is a named local that outlives that call. I delete its copy operations, because a reader bound to the original would otherwise record errors that a copy never sees.

The six FromJSON functions then keep their shape: a local `stops`, Bind on the same members as before, and Outcome on the final line. I keep `err` as a separate variable so that the member tables stay in place. Which members go through Bind remains a choice made by hand, and the comment in Config's FromJSON still says that a type gaining a duration needs the binding at each level. The comments that speak of DecodeStopping and `stop` have to follow the new names.

The effect on callers is narrow. Only the error returned for a Config with at least one type error in an earlier identity and a stopping error in a later one is different. A task run sends a TaskConfig, which the worker expands with ToConfig, and its only bound member is the single budgets record, so its results do not move. Callers that decode a whole Config get a different error only for input that was already refused.

A test should decode a Config with a mistyped DiffCapLines in the first identity and a bad PollInterval in the second, then check both the message and that StopsDecoding is true. A second case should put the bad duration in the later identity's Budgets. It is also worth pinning that two type errors still report the first, that null gives an empty list, that a non-array value keeps its type error, and that both identities are present in the list after a failure.

@@ -138,9 +138,8 @@
 
 base::Error FromJSON(const json::Value& v, Duration& d) {
   base::Result<base::Duration> r = base::DecodeDurationText(v);
-  // The marker is added here, at the source. Every parent on the way up must pass the member
-  // through DecodeStopping with its own `stop` for the error to keep its precedence over ordinary
-  // ones.
+  // The marker is added here, at the source. Every parent on the way up must bind the member
+  // through a StoppingErrors of its own for the error to keep its precedence over ordinary ones.
   if (!r.ok()) return Stopping(r.error());
   d = *r;
   return {};
@@ -149,6 +148,63 @@
 // True when the marker set by Stopping is found on `err`. Plain type mismatches, such as the one
 // DecodeExtra reports, are made without it.
 bool StopsDecoding(const base::Error& err) { return base::As<StopDetail>(err) != nullptr; }
+
+namespace {
+
+// Gives one record the order of errors that Go's decoder has: an error that ends the decoding wins
+// over type errors, and the first such error is the one kept. A FromJSON whose record holds a
+// Duration at some depth makes one of these, binds those members through Bind, and returns what
+// Outcome makes of DecodeObject's result:
+//
+//   StoppingErrors stops;
+//   base::Error err = json::DecodeObject(v, "config.Budgets",
+//                                        {..., {"wall_clock", stops.Bind(b.wall_clock)}});
+//   return stops.Outcome(err);
+//
+// The readers refer to this object and to their targets, so both must outlive the DecodeObject
+// call, and the object cannot be copied.
+class StoppingErrors {
+ public:
+  using Reader = std::function<base::Error(const json::Value&)>;
+
+  StoppingErrors() = default;
+  StoppingErrors(const StoppingErrors&) = delete;
+  StoppingErrors& operator=(const StoppingErrors&) = delete;
+
+  // A single value: a Duration, or a record whose own FromJSON puts a stopping error first.
+  template <typename T>
+  Reader Bind(T& target) {
+    return DecodeStopping(target, stop_);
+  }
+
+  // A list. json::Decode reports only the first error among the elements, and a type error there
+  // would hide a stopping error of a later element, so each element is bound on its own.
+  template <typename T>
+  Reader Bind(std::vector<T>& list) {
+    return [this, &list](const json::Value& v) -> base::Error {
+      // The ordinary rules cover the rest: null empties the list, another kind is a type error.
+      if (!v.is_array()) return json::Decode(v, list);
+      list.clear();
+      list.reserve(v.items().size());
+      base::Error first;
+      for (const json::Value& item : v.items()) {
+        // An element that fails is still stored, as far as it was read.
+        list.emplace_back();
+        base::Error err = Bind(list.back())(item);
+        if (err && !first) first = std::move(err);
+      }
+      return first;
+    };
+  }
+
+  // The error for FromJSON to return: the first stopping error a bound member met, else `err`.
+  base::Error Outcome(const base::Error& err) const { return stop_ ? stop_ : err; }
+
+ private:
+  base::Error stop_;
+};
+
+}  // namespace
 
 // --- Repo -------------------------------------------------------------------
 
@@ -241,18 +297,17 @@
 }
 
 base::Error FromJSON(const json::Value& v, Budgets& b) {
-  // `stop` collects an error that must win over the rest. It belongs to this one call and starts
-  // out empty, and DecodeStopping is given it for the members whose decoding can fail in that way.
-  base::Error stop;
+  // `stops` belongs to this one call and starts out empty. Only wall_clock can fail with an error
+  // that must win over the rest, so it is the one member bound through it.
+  StoppingErrors stops;
   base::Error err = json::DecodeObject(v, "config.Budgets",
                                        {{"max_steps", b.max_steps},
                                         {"max_tokens", b.max_tokens},
-                                        {"wall_clock", DecodeStopping(b.wall_clock, stop)},
+                                        {"wall_clock", stops.Bind(b.wall_clock)},
                                         {"gate_max_failures", b.gate_max_failures}});
-  // A bad wall_clock recorded in `stop` is returned even when DecodeObject has another error to
-  // report, such as a mistyped max_steps. When `stop` is empty, the result is whatever
-  // DecodeObject gave, including success.
-  return stop ? stop : err;
+  // A bad wall_clock is returned even when DecodeObject has another error to report, such as a
+  // mistyped max_steps. Otherwise the result is whatever DecodeObject gave, including success.
+  return stops.Outcome(err);
 }
 
 // Looks at the configured labels first and then at the defaults table. The override is consulted
@@ -332,15 +387,15 @@
 }
 
 base::Error FromJSON(const json::Value& v, TaskConfig& c) {
-  base::Error stop;
+  StoppingErrors stops;
   base::Error err = json::DecodeObject(v, "config.TaskConfig",
                                        {{"models", c.models},
-                                        {"budgets", DecodeStopping(c.budgets, stop)},
+                                        {"budgets", stops.Bind(c.budgets)},
                                         {"dispatch", c.dispatch},
                                         {"diff_cap_lines", c.diff_cap_lines},
                                         {"notify", c.notify},
                                         {"forge", c.forge}});
-  return stop ? stop : err;
+  return stops.Outcome(err);
 }
 
 namespace {
@@ -450,18 +505,18 @@
 }
 
 base::Error FromJSON(const json::Value& v, ContainerConfig& c) {
-  // Both durations below share this one `stop`, so the function returns a single stopping error
-  // even if both texts are bad.
-  base::Error stop;
+  // Both durations below share this one `stops`, so the function returns a single stopping error,
+  // the first one met, even if both texts are bad.
+  StoppingErrors stops;
   base::Error err = json::DecodeObject(v, "config.ContainerConfig",
                                        {{"Enabled", c.enabled},
                                         {"Image", c.image},
                                         {"MaxConcurrency", c.max_concurrency},
-                                        {"MaxUptime", DecodeStopping(c.max_uptime, stop)},
-                                        {"VolumeTTL", DecodeStopping(c.volume_ttl, stop)},
+                                        {"MaxUptime", stops.Bind(c.max_uptime)},
+                                        {"VolumeTTL", stops.Bind(c.volume_ttl)},
                                         {"PullPolicy", c.pull_policy},
                                         {"Network", c.network}});
-  return stop ? stop : err;
+  return stops.Outcome(err);
 }
 
 void ToJSON(json::Writer& w, const EmailConfig& e) {
@@ -522,12 +577,12 @@
 }
 
 base::Error FromJSON(const json::Value& v, MemoryConfig& m) {
-  base::Error stop;
+  StoppingErrors stops;
   base::Error err = json::DecodeObject(v, "config.MemoryConfig",
                                        {{"provider", m.provider},
                                         {"provider_config", m.provider_config},
-                                        {"session_ttl", DecodeStopping(m.session_ttl, stop)}});
-  return stop ? stop : err;
+                                        {"session_ttl", stops.Bind(m.session_ttl)}});
+  return stops.Outcome(err);
 }
 
 void ToJSON(json::Writer& w, const MCPServer& s) {
@@ -614,21 +669,21 @@
 base::Error FromJSON(const json::Value& v, IdentityConfig& i) {
   // Two members can produce a stopping error here: the poll interval directly, and the budgets
   // through their own wall_clock, whose marked error Budgets' FromJSON has already passed up.
-  base::Error stop;
+  StoppingErrors stops;
   base::Error err = json::DecodeObject(v, "config.IdentityConfig",
                                        {{"Name", i.name},
                                         {"BotUser", i.bot_user},
                                         {"BotEmail", i.bot_email},
                                         {"DiffCapLines", i.diff_cap_lines},
-                                        {"PollInterval", DecodeStopping(i.poll_interval, stop)},
+                                        {"PollInterval", stops.Bind(i.poll_interval)},
                                         {"Forge", i.forge},
                                         {"Dispatch", i.dispatch},
                                         {"Models", i.models},
                                         {"Providers", i.providers},
-                                        {"Budgets", DecodeStopping(i.budgets, stop)},
+                                        {"Budgets", stops.Bind(i.budgets)},
                                         {"Notify", i.notify},
                                         {"Repos", i.repos}});
-  return stop ? stop : err;
+  return stops.Outcome(err);
 }
 
 void ToJSON(json::Writer& w, const Config& c) {
@@ -698,23 +753,23 @@
 }  // namespace
 
 base::Error FromJSON(const json::Value& v, Config& c) {
-  base::Error stop;
+  StoppingErrors stops;
   // Holds a reference to `c` and is a named local, so both outlive the DecodeObject call that uses
   // it. It routes "extra" through DecodeExtra, so that its values are put in canonical form before
   // they are stored.
   const std::function<base::Error(const json::Value&)> extra = [&c](const json::Value& x) {
     return DecodeExtra(x, c.extra);
   };
-  // The members wrapped in DecodeStopping are those that are durations or whose own FromJSON keeps
-  // a `stop`: budgets, containers, memory and identities. A type that gains a duration somewhere
-  // below it needs the same wrapping at each level up to here.
+  // The members bound through `stops` are those that are durations or whose own FromJSON keeps a
+  // StoppingErrors: budgets, containers, memory and identities. A type that gains a duration
+  // somewhere below it needs the same binding at each level up to here.
   base::Error err = json::DecodeObject(v, "config.Config",
                                        {{"WorkDir", c.work_dir},
                                         {"SkillsDir", c.skills_dir},
                                         {"MaxRetries", c.max_retries},
                                         {"PluginDir", c.plugin_dir},
                                         {"DBPath", c.db_path},
-                                        {"PollInterval", DecodeStopping(c.poll_interval, stop)},
+                                        {"PollInterval", stops.Bind(c.poll_interval)},
                                         {"Label", c.label},
                                         {"BotUser", c.bot_user},
                                         {"BotEmail", c.bot_email},
@@ -724,21 +779,22 @@
                                         {"Models", c.models},
                                         {"Providers", c.providers},
                                         {"Agent", c.agent},
-                                        {"Budgets", DecodeStopping(c.budgets, stop)},
+                                        {"Budgets", stops.Bind(c.budgets)},
                                         {"Web", c.web},
                                         {"Notify", c.notify},
                                         {"NATS", c.nats},
-                                        {"Containers", DecodeStopping(c.containers, stop)},
+                                        {"Containers", stops.Bind(c.containers)},
                                         {"Chat", c.chat},
-                                        {"Memory", DecodeStopping(c.memory, stop)},
+                                        {"Memory", stops.Bind(c.memory)},
                                         {"Tools", c.tools},
                                         {"Indexing", c.indexing},
-                                        {"Identities", DecodeStopping(c.identities, stop)},
+                                        {"Identities", stops.Bind(c.identities)},
                                         {"Repos", c.repos},
                                         {"extra", extra}});
-  // For example, a bad session_ttl travels from Duration through MemoryConfig into this `stop`,
-  // and is returned in preference to an ordinary error from, say, a mistyped MaxRetries.
-  return stop ? stop : err;
+  // For example, a bad session_ttl travels from Duration through MemoryConfig into `stops`, and is
+  // returned in preference to an ordinary error from, say, a mistyped MaxRetries. A bad
+  // PollInterval of one identity wins in the same way over a type error in an identity before it.
+  return stops.Outcome(err);
 }
 
 // Works on a copy, so the configured value stays unchanged. Each path is defaulted on its own:
